The sensor tests cannot express some of what readSensors promises. The mapping table insists that every tree yields a reading, so a tree whose values are all unusable, or whose only voltage belongs to a rail without a curve, has no place in it. The table also always starts from a blank reading, and the missing-tree check starts with just one curve marked present, so a curve wrongly left marked from an earlier call could go unnoticed. Please cover such trees in the table, add one that fills only some temperature and voltage curves, and make the table and no-sensor checks start from a used reading.

The loop at the end of MappingRules builds each tree, declares a blank SensorReading and requires readSensors to return true. That requirement is fixed for the whole table, so a row that expects no curves cannot pass, however correct the collector is. The header says readSensors returns false when no curve has a reading, and it gives both reasons: there are no hwmon devices, or none of them is readable. The first reason is what NoSensors deals with, through a missing tree and a device without readings. The second, attributes that exist but hold nothing usable, is the kind of input the mapping table is made for, and there it can only appear next to a good value.

The row about values that are no readings shows this. It has to include temp5_input with 4294967295 so that something maps, and it expects the single curve "x temp5". Take that value away and the remaining files still make a valid test, because the Vcore input of -900 and the rejected temperatures must leave every curve absent. Under the present loop such a row fails at EXPECT_TRUE, since the call rightly returns false. Under the new loop, both expected lists are empty, so any is false, and a false return is what the check asks for.

I derive any from the row instead of giving Case another field. The contract ties the return value to whether some curve has a reading, and the expected curves in temps and volts already state that. A separate flag would repeat the information and could contradict the lists beside it. The convention this relies on is that a row expecting nothing writes {} for both lists. A list holding just a {"", 0} placeholder would count as an expectation, but placeholders are only useful in front of a named curve, so this is easy to respect.

The second weakness is the starting state. A fresh SensorReading has all its has* flags false, so a row that expects an absent curve passes even if readSensors never touches that flag. NoSensors goes a little further by setting r.hasTemp[0] before the missing tree, but that is one flag out of seven. The empty-device check that follows reuses the reading the first call has just cleared, so it proves nothing about clearing. The header says an absent curve has its flag false, and a caller that keeps one SensorReading between calls would depend on that.

So I want a small helper, leftoverReading, that returns a reading with all three temperature flags and all four voltage flags set. The table uses it for each row, and NoSensors uses it before each of its two calls. I set only the flags, not names or values, because the flags are what the header promises explicitly for absent curves. Passing one reading from row to row would be shorter, but then the strength of each check would depend on which row came before it, and reordering the table would change what is tested.

A row with a partial result on both sides makes this concrete. It has cpu_thermal with temp1_input 48312 on hwmon0 and a "+5V" input of 5040 on hwmon1. The expected flags are false, true, false for the temperatures and false, false, true, false for the voltages. Starting from a blank reading, the five false flags are false before the call even begins. Starting from leftoverReading, all seven are true, so each false one has to come from readSensors.

The other row that expects nothing covers a different route to false. Its only voltage reads 11000, a perfectly good number, but the label "+2.5V" names a rail that none of the four voltage curves shows. The 12 V curve must not claim it on the strength of the reading, and the call must report that no curve was filled, even though a sensor was read successfully. This separates "no curve has a reading" from "no file could be parsed", which the row of rejected values alone cannot do.

Everything here is within the test's own job, and the collector needs no change. The existing rows keep their files and expected curves, and since each of them names at least one curve, any is true for them and the return value is held to the same standard as today. I build the new rows from values and labels whose treatment the existing rules already settle. I leave out cases such as a lone standby rail for 5 V, because the outcome there would probably be right but still has to be checked against the collector.

@@ -36,6 +36,15 @@
     }
 }
 
+// A reading as an earlier call may have left it, every curve marked present:
+// readSensors has to clear the curves it finds no sensor for.
+SensorReading leftoverReading() {
+    SensorReading r;
+    for (bool& has : r.hasTemp) has = true;
+    for (bool& has : r.hasVolt) has = true;
+    return r;
+}
+
 TEST(CollectSensors, HwmonTree) {
     // Temperatures: curve 1 (CPU) the package sensor, curve 2 (board) SYSTIN;
     // curve 0 takes the first one left, the ACPI zone. A sensor that reads
@@ -51,13 +60,13 @@
 }
 
 TEST(CollectSensors, NoSensors) {
-    SensorReading r;
-    r.hasTemp[0] = true;
+    SensorReading r = leftoverReading();
     EXPECT_FALSE(readSensors("/nonexistent/sys", r));
     expectCurves(r, {}, {}, "missing tree");
     TempRoot root;
     root.put("class/hwmon/hwmon0/name", "nothing\n");  // a device without readings
     root.put("class/hwmon/notes", "not a device\n");
+    r = leftoverReading();
     EXPECT_FALSE(readSensors(root.path(), r));
     expectCurves(r, {}, {}, "empty device");
 }
@@ -146,12 +155,36 @@
           {"hwmon0/in0_input", "-900\n"}},
          {{"x temp5", 4294967295u}},
          {}},
+        {"nothing but values that are no readings",
+         {{"hwmon0/name", "x\n"},
+          {"hwmon0/temp1_input", "4294967296\n"},
+          {"hwmon0/temp2_input", "12 34\n"},
+          {"hwmon0/temp3_input", "\n"},
+          {"hwmon0/temp4_input", "99999999999999999999999\n"},
+          {"hwmon0/in0_label", "Vcore\n"},
+          {"hwmon0/in0_input", "-900\n"}},
+         {},
+         {}},
+        {"a good reading of a rail without a curve, alone",
+         {{"hwmon0/name", "pmic\n"}, {"hwmon0/in3_label", "+2.5V\n"}, {"hwmon0/in3_input", "11000\n"}},
+         {},
+         {}},
+        {"a CPU sensor and one rail on two devices, the other curves absent",
+         {{"hwmon0/name", "cpu_thermal\n"},
+          {"hwmon0/temp1_input", "48312\n"},
+          {"hwmon1/name", "chip\n"},
+          {"hwmon1/in2_label", "+5V\n"},
+          {"hwmon1/in2_input", "5040\n"}},
+         {{"", 0}, {"cpu_thermal temp1", 48312}},
+         {{"", 0}, {"", 0}, {"+5V", 5040}}},
     };
     for (const Case& c : cases) {
         TempRoot root;
         for (const auto& [path, data] : c.files) root.put("class/hwmon/" + path, data);
-        SensorReading r;
-        EXPECT_TRUE(readSensors(root.path(), r)) << c.what;
+        // A case that expects no curve at all ({} for both) expects false.
+        const bool any = !c.temps.empty() || !c.volts.empty();
+        SensorReading r = leftoverReading();
+        EXPECT_EQ(readSensors(root.path(), r), any) << c.what;
         expectCurves(r, c.temps, c.volts, c.what);
     }
 }
